`jiho --at` accepts only a full date and time, so trying out how a format announces 07:30 means typing today's date as well, although a time signal is usually about the time of day. Let `--at` also take a bare "hh:nn:ss", meaning that time today. Full moments must keep working as they do, and the usage line, help text and error message should mention the short form.

Today the `--at` branch hands its value straight to `ParseDateTime` and stores the result in `out.at`. The contract of `ParseDateTime` is "yyyy/mm/dd hh:nn:ss" with an optional ".zzz", and nullopt for anything else. A bare time such as "07:30:00" therefore ends in the message that `--at` needs "yyyy/mm/dd hh:nn:ss". That is awkward for this command, because someone checking a time-signal format mostly cares about the hour and minute, and today's date is the natural default for the rest.

I want a small helper, `ParseAtMoment`, that first tries the value as a full moment. If that fails, it puts today's date in front and calls `ParseDateTime` again. The other way would be to split the time by hand and pass the parts to `TryEncodeTime`, then add the result to `DateOf` of now. That would create a second time parser in the tool, with its own ideas about digits, ranges and the optional milliseconds. Completing the text instead means that both forms are checked by the same rules, and ".zzz" works for a bare time without extra code. Loosening `ParseDateTime` itself is not an option, since it has to stay strict for its other users and it has no clock from which to learn the date.

The date comes from `SystemClock().Now()`, which is local wall time, formatted by `FormatDateTime` with "yyyy/mm/dd ". Because the full form is tried first, a value that parses today yields the same moment as before, and the clock is read here only when that first attempt fails. The clock is also read once per value, so a run close to midnight gets one consistent date, namely the one at the time of parsing.

Suppose the local date is 2024/05/01. With "07:30:00" the present code gets nullopt and returns the error text; the new code parses "2024/05/01 07:30:00" and stores that moment. With "25:00:00" both attempts fail, the second because hour 25 is out of range, so the user still gets an error that quotes the value. A date without a time, "2024/05/01", becomes "2024/05/01 2024/05/01" on the second attempt, which is not a moment either, so it is still refused. A malformed full moment is refused for the same reason.

The error message has to name both forms, otherwise it would be misleading, and the same goes for `kUsage` and the `--at` entry in `kDetails`. A test should pin down that a bare time gives the same output as today's date with that time, that a full moment on another day is unaffected, and that "25:00:00" and a lone date are rejected. The first of these should use a format without date parts, or take today's date just before the run, so that it does not fail when midnight passes in between.

@@ -24,7 +24,17 @@
 
 constexpr const char* kUsage =
     "jiho --type N [--variant V] [--folder DIR] [--addonN PATH] [--addoffN PATH] "
-    "[--at \"yyyy/mm/dd hh:nn:ss\"] [--play [--audio SINK]] FORMAT";
+    "[--at \"[yyyy/mm/dd ]hh:nn:ss\"] [--play [--audio SINK]] FORMAT";
+
+// The moment an --at value names: "yyyy/mm/dd hh:nn:ss", or "hh:nn:ss" alone for that time
+// today. nullopt for anything else.
+std::optional<TDateTime> ParseAtMoment(const std::string& value) {
+  if (const auto moment = ParseDateTime(value)) return moment;
+  // A time alone is completed with today's local date, so that ParseDateTime checks both forms
+  // by the same rules. Any other text stays invalid with a date in front of it.
+  const std::string today = FormatDateTime("yyyy/mm/dd ", SystemClock().Now());
+  return ParseDateTime(today + value);
+}
 
 // `jiho` collects the type, variant, folder and add-on paths that LoadTimeSignalSettings reads.
 // `at` and `format` stay empty until given. `audio` is valid only together with `play`.
@@ -73,8 +83,10 @@
     } else if (arg == "--folder") {
       out.jiho.Folder = value;
     } else if (arg == "--at") {
-      out.at = ParseDateTime(value);
-      if (!out.at) return "--at needs \"yyyy/mm/dd hh:nn:ss\", not \"" + value + "\"";
+      out.at = ParseAtMoment(value);
+      if (!out.at) {
+        return "--at needs \"yyyy/mm/dd hh:nn:ss\" or \"hh:nn:ss\", not \"" + value + "\"";
+      }
     } else if (arg == "--audio") {
       out.audio = ParseAudioSinkSpec(value);
       if (!out.audio) return std::string(kAudioSinkUsage) + ", not \"" + value + "\"";
@@ -194,7 +206,8 @@
     "  --variant V           variation of voice type 3\n"
     "  --folder DIR          folder of the voice set's WAVE files\n"
     "  --addonN, --addoffN   the add-on and add-off sound files 1 to 16\n"
-    "  --at MOMENT           the moment to announce instead of now\n"
+    "  --at MOMENT           the moment to announce instead of now:\n"
+    "                        \"yyyy/mm/dd hh:nn:ss\", or \"hh:nn:ss\" for that time today\n"
     "  --play                also play the announcement to its end\n";
 
 const CommandRegistrar reg("jiho", kUsage, &Run, kDetails);
